The envelope tests time the attack and the release, but not the decay. Decay is checked at a single setting and sustain level, and only for where it ends up after a long run. A decay with the wrong duration, a wrong curve direction or a jump at the end would pass unnoticed, as would a note released halfway through it. Please cover how long the decay lasts at its shortest, middle and longest settings, how the level moves from full to sustain, several sustain levels, and a release that begins during the decay.

The envelope has four moving parts that a player hears: attack, decay, sustain level and release. SegmentTimesInFrames compares attack times with expected frame counts and then checks the release at 0, at 1 and at 0.5. The decay sits between those two segments and has no count of its own there, although the header of Adsr documents its range just as it does for the others: 4 ms at the fast end and about 20 s at the slow end.

The decay check at the end of SustainAndRelease is weak for a clear reason. It runs 20000 gated ticks with decay 0.2 and sustain 0.3, then looks at the state and the last value. At 44100 Hz, 20000 ticks are about 0.45 s. Any decay that finishes inside that window passes, whether it takes 5 ms or 400 ms, and nothing looks at the values on the way down.

This matters because Adsr keeps separate data for the decay. The header declares decayTable_ and decayBaseStep_ apart from releaseTable_ and releaseBaseStep_, so a correct release says little about the decay. A slip in the decay step alone would change the sound of every note with a sustain below full level, and the timing checks for attack and release would still succeed.

I want to measure the decay the same way the other segments are measured, by counting ticks until the state changes. The difficulty is that a decay has to be preceded by an attack, whose ticks must not end up in the count. I therefore put the fastest attack into a small helper, runAttack, which stops as soon as the state is no longer kAttack. decayFrames then counts only the ticks that begin in kDecay.

One alternative is to set the state to kDecay by hand, since setState is public. I decide against it. The class also holds peak_, releaseLevel_ and a position, and a decay that starts without an attack would probably run from values that never occur in a real note. Going through the attack costs a few hundred ticks and tests the path that the voice actually takes.

The other alternative is to subtract an attack count from a combined count. That would mix two measurements and two tolerances, and a fault in the attack would show up as a fault in the decay. Stopping at the state change keeps them apart. If the attack never ended, decayFrames would return 0, and the comparison would fail at once.

runAttack needs a cap so that a broken attack cannot spin forever. I use 2000 ticks, the number that releaseFrames already relies on for its warm-up. The fastest attack takes about 247 frames at 44100 Hz and about 538 at 96000 Hz, so both rates leave plenty of room. decayFrames has its own cap of 10'000'000 ticks, far above the 882000 frames of a 20 s decay at 44100 Hz.

For the expected values I take the documented times and multiply them by the sample rate. Decay 0 at 44100 Hz should last 0.004 × 44100 = 176.4 frames, and at 96000 Hz it should last 384. Decay 1 at 44100 Hz should last 882000 frames. Including 96000 Hz matters, because it shows that the time is kept in seconds rather than in a fixed number of frames.

The tolerance is 5% of the expected count. At 44100 Hz and decay 0 this accepts counts from 168 to 185, and for the 20 s case it accepts 837900 to 926100. The documented figures are rounded, and over hundreds of thousands of tiny steps the float position probably drifts a little, so a tighter bound would claim more precision than the header gives. A factor-of-two error still fails clearly. Today such an error passes whenever the segment ends within the 20000 ticks.

For decay 0.5 I have no documented time, so I only require that it lies strictly between the two extremes, 176.4 and 882000 frames. The release check for its middle setting does the same. This still catches a decay parameter that is ignored or pinned to one end, and it avoids inventing a number for the rate table.

Duration alone does not describe the path. A second test follows the level tick by tick for sustain 0.2 and 0.6. The first decay tick must still be above 0.9, no tick may rise by more than 1e-6, and none may drop more than 1e-6 below the sustain level. The tick that leaves the decay must land within 0.01 of sustain, because a larger gap would be heard as a step. For sustain 0.6, a decay that sank to 0.5 and then snapped back would fail there, whereas a check of the settled value alone would accept it.

The settled level deserves more than one value too. I keep decay 0.2, the 20000 ticks and both existing assertions, and run them for sustain 0.1, 0.3 and 0.8. The 0.3 case stays exactly as strict as it is now. The two additional levels rule out an envelope that happens to be right at one level only, and the sustain value in the failure message says which one broke.

The last case is a gate that drops in mid-decay. With decay 0.3 and sustain 0.4, I tick until the value is at or just under 0.7 and confirm that the state is still kDecay. The first ungated tick must then be no higher than that value and above nine tenths of it, roughly 0.63 to 0.7. A release that wrongly started from full level would come out near 1 and break the upper bound, while one that started from sustain would give at most 0.4 and break the lower one. After that the level must never rise, and it must finish at 0 in kOff.

These checks use only the public interface of Adsr, so no engine code has to change, and the existing attack and release expectations stay as they are. The comment at the top of the file explains how durations are counted, so it should also say where a decay count begins. The slowest new case is the 20 s decay, which needs about as many ticks as the longest release already timed here, so the extra running time should stay modest.

@@ -2,7 +2,8 @@
  * Ticks an envelope and an LFO one frame at a time and compares what comes out with times, levels
  * and ranges worked out beforehand. Envelopes are put into attack by hand, then the gate passed to
  * each tick moves them on. Durations are measured by counting ticks until a state change or a
- * wrap, so they are in frames and scale with the sample rate.
+ * wrap, so they are in frames and scale with the sample rate. A decay is counted from the tick
+ * after the one that leaves attack, so the attack before it adds nothing to the count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   // that leaves attack is counted too.
   while (env.state() == Adsr::kAttack && frames < 10'000'000) {
     env.tick(true, attack, 0.5f, 0.5f, 0.5f);
+    ++frames;
+  }
+  return frames;
+}
+
+// Gates the envelope through the fastest attack and stops at the tick that turns to decay.
+void runAttack(Adsr& env, float decay, float sustain, float release) {
+  env.setState(Adsr::kAttack);
+  // The fastest attack takes about 538 frames at 96000 Hz, so the cap leaves room.
+  for (int i = 0; i < 2000 && env.state() == Adsr::kAttack; ++i) {
+    env.tick(true, 0.0f, decay, sustain, release);
+  }
+}
+
+// Frames the decay lasts; 0 if the attack never turned to decay.
+int decayFrames(float rate, float decay) {
+  Adsr env(rate);
+  runAttack(env, decay, 0.5f, 0.0f);
+  int frames = 0;
+  while (env.state() == Adsr::kDecay && frames < 10'000'000) {
+    env.tick(true, 0.0f, decay, 0.5f, 0.0f);
     ++frames;
   }
   return frames;
@@ -54,12 +76,45 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(attackFrames(c.rate, c.attack), c.expected, c.tolerance) << c.rate << " " << c.attack;
   }
+  struct DecayCase {
+    float rate, decay;
+    double seconds;
+  };
+  // The documented decay times are rounded figures, hence the 5% either way.
+  for (const DecayCase c : {DecayCase{44100, 0.0f, 0.004}, DecayCase{96000, 0.0f, 0.004},
+                            DecayCase{44100, 1.0f, 20.0}}) {
+    const double expected = c.seconds * c.rate;
+    EXPECT_NEAR(decayFrames(c.rate, c.decay), expected, expected * 0.05) << c.rate << " " << c.decay;
+  }
+  const int midDecay = decayFrames(44100, 0.5f);
+  EXPECT_GT(midDecay, 0.004 * 44100);
+  EXPECT_LT(midDecay, 20 * 44100);
   EXPECT_NEAR(releaseFrames(44100, 0.0f), 0.004 * 44100, 3);
   EXPECT_NEAR(releaseFrames(44100, 1.0f), 999.0 / (1000.0 / (44100 * 20)), 0.015 * 20 * 44100);
   // The middle setting is only bounded by the two extremes, about 176 and 882000 frames.
   const int mid = releaseFrames(44100, 0.5f);
   EXPECT_GT(mid, 0.004 * 44100);
   EXPECT_LT(mid, 20 * 44100);
+}
+
+TEST(Adsr, DecayFallsFromFullLevelToSustain) {
+  for (float sustain : {0.2f, 0.6f}) {
+    Adsr env(44100);
+    runAttack(env, 0.2f, sustain, 0.0f);
+    ASSERT_EQ(env.state(), Adsr::kDecay) << sustain;
+    float v = env.tick(true, 0.0f, 0.2f, sustain, 0.0f);
+    EXPECT_GT(v, 0.9f) << sustain;
+    float previous = v;
+    while (env.state() == Adsr::kDecay) {
+      v = env.tick(true, 0.0f, 0.2f, sustain, 0.0f);
+      ASSERT_LE(v, previous + 1e-6f) << sustain;
+      ASSERT_GE(v, sustain - 1e-6f) << sustain;
+      previous = v;
+    }
+    EXPECT_EQ(env.state(), Adsr::kSustain) << sustain;
+    // The tick that leaves decay is already at the sustain level, so there is no audible step.
+    EXPECT_NEAR(v, sustain, 0.01f);
+  }
 }
 
 TEST(Adsr, SustainAndRelease) {
@@ -75,11 +130,13 @@
   EXPECT_EQ(env.state(), Adsr::kRelease);
   EXPECT_NEAR(v, std::pow(993.33f / 1000.0f, 5.0f), 1e-3f);  // from 1, first step taken
 
-  Adsr decay(44100);
-  decay.setState(Adsr::kAttack);
-  for (int i = 0; i < 20000; ++i) v = decay.tick(true, 0.0f, 0.2f, 0.3f, 0.0f);
-  EXPECT_EQ(decay.state(), Adsr::kSustain);
-  EXPECT_FLOAT_EQ(v, 0.3f);
+  for (float sustain : {0.1f, 0.3f, 0.8f}) {
+    Adsr decay(44100);
+    decay.setState(Adsr::kAttack);
+    for (int i = 0; i < 20000; ++i) v = decay.tick(true, 0.0f, 0.2f, sustain, 0.0f);
+    EXPECT_EQ(decay.state(), Adsr::kSustain) << sustain;
+    EXPECT_FLOAT_EQ(v, sustain);
+  }
 }
 
 TEST(Adsr, ReleaseDuringAttackStartsAtReachedLevel) {
@@ -100,6 +157,29 @@
     ASSERT_LE(v, previous + 1e-6f);
     previous = v;
   }
+  EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Adsr, ReleaseDuringDecayStartsAtReachedLevel) {
+  Adsr env(44100);
+  runAttack(env, 0.3f, 0.4f, 0.3f);
+  float v = 1;
+  while (v > 0.7f) v = env.tick(true, 0.0f, 0.3f, 0.4f, 0.3f);
+  ASSERT_EQ(env.state(), Adsr::kDecay);
+  // At or just under 0.7. A release from full level would break the upper bound below, one from
+  // the sustain level of 0.4 the lower bound.
+  const float reached = v;
+  const float first = env.tick(false, 0.0f, 0.3f, 0.4f, 0.3f);
+  EXPECT_EQ(env.state(), Adsr::kRelease);
+  EXPECT_LE(first, reached);
+  EXPECT_GT(first, reached * 0.9f);
+  float previous = first;
+  while (env.state() == Adsr::kRelease) {
+    v = env.tick(false, 0.0f, 0.3f, 0.4f, 0.3f);
+    ASSERT_LE(v, previous + 1e-6f);
+    previous = v;
+  }
+  EXPECT_EQ(env.state(), Adsr::kOff);
   EXPECT_EQ(v, 0.0f);
 }
 
